The list-record tests spell the same facts out once per record. The round-trip table has three null rows that differ only in the record. The failure table has three corrupt-file rows of the same kind, plus a branch in the shared loop that applies to those rows alone. The example groups are written as raw nested braces in both the input and the expected value. Make these tests say each thing once, so that a reader sees what differs between cases and a further record is easy to cover. Keep every existing check, with the same inputs, error keys and order.

The round-trip test is a table of six cases followed by a loop that runs the same steps on each. Only the first three rows carry real data. The last three are `kExamples`, `kRevisions` and `kApps` with `nullptr` as input and an empty column of that record's own fields as the expected value. Those rows say one thing, that setting null leaves a record empty, and they say it three times.

The failure test has the same pattern in another form. Three rows pair the corrupt file with `nullptr` and the record's `setKey`. The loop then compares `c.path` with `corrupt` to decide whether to check `getKey` as well. So the table is not uniform: some rows get one check and others get two, and this shows only in the loop body. A corrupt archive is really a statement about every record, so it should be written as a loop over the records.

Both loops need the three records as a sequence. I add `kRecords`, an array of pointers to the existing constants, directly after `kApps`. Pointers avoid copying the `Json` and string members, and the named constants stay in place for the cases that need one particular record. The alternative is to put the `Functions` values themselves in an array and index it, but then a case would read as a number instead of `kApps`, which is worse for the reader.

The steps of the round trip move into a fixture method, `expectRoundTrip`, because two callers now need them: the three data cases and the null loop. It keeps the sequence as it is. Get must first give the empty column, then the input is Set, Get must match `expected`, that output is Set again, Get must still match, and a final Set of null clears the record. The last step matters, because the null round trip for a record runs against the same package as its data case and begins by requiring an empty record.

Once the steps live in a method, the table in the first test has little left to do. Each row becomes one call with the same three values, and the anonymous struct with its `functions`, `input` and `expected` members can go. I keep the table in the failure test, because its remaining rows still vary independently in path, input and key, and a table suits that.

The empty column is written as `column(..., Json::array())` in four places, three rows and the first check of the loop. Giving the `entries` parameter of `column` a default of `Json::array()` lets those places read `column(functions.fields)`. The comment above the function already says that empty lists are included, so the default fits its stated purpose. Calls that pass entries keep their meaning, since the parameter is the same and only its absence is new.

The example groups are the hardest part to read today. An object with `name` and `examples` is written as nested braces six times, three in the input and three in the expected value, with up to four closing braces in a row. `exampleGroup` builds that object in the same way as `app` builds its own. The difference between the input and the expected value then stands out: the images of the first example go from a cell column to a plain list, and the empty image list of "y" becomes null.

One brace detail needs care. The group that holds only the example "y" is currently a brace list with a single element inside a larger initialiser. Passed straight to a `Json` parameter, a one-element brace list of a `Json` may be read as a copy of that element or as an array of one, depending on the compiler. I therefore write `Json::array({example("y", Json::array())})`, which is an array of one on any compiler. According to the JSON conversion rules, an object and an array of one such object both become a 1x1 structure, but the test should still say exactly which it sends.

Take the null case for apps. Today the row `{kApps, nullptr, column(kApps.fields, Json::array())}` runs under the trace text "appsnull" and expects `$dims` of 0 by 1, the four app fields and an empty `$data`. With the loop, `expectRoundTrip(*functions, nullptr, column(functions->fields))` builds the same text and the same expected value, and it makes the same calls in the same order. The null cases still run after the three data cases, with examples first and apps last.

Take the corrupt file for examples. Today Set is expected to give `kExamples.setKey`, and the branch then expects Get to give `kExamples.getKey`. The new loop makes both checks side by side, with the same path, the same null input and one requested output for Get. The trace text does change here. At present the missing-file row and the corrupt row for examples both print "examplesnull", so the trace alone cannot separate them. The corrupt loop prints just "examples", which tells them apart.

I leave the error keys spelled out in full in each record's constant. The Set and Get keys of `kApps` share a prefix and an ending, so they could be assembled from a suffix. That would save a line or so, but a search for a complete key such as `ZVADDON_BUILTINS_ERROR_GET_APP_INSTALL_LIST` would no longer find the test that covers it. The missing-file row also stays as a single examples case, because extending it to the other records would be a new expectation rather than a simplification.

The tests themselves are what has to stay pinned, so I compare the checks one by one. The round trip keeps its three comparisons for each of six runs, and the corrupt file keeps a Set key and a Get key for each of three records. The comparison of the package's bytes with `before` still follows both failure loops, so it continues to cover the corrupt-file calls too. A further record would then need its constant, an entry in `kRecords` and a data case of its own.

@@ -30,15 +30,21 @@
 const Functions kApps{"apps", zvAddonSetAppInstallList, zvAddonGetAppInstallList,
                       "ZVADDON_BUILTINS_ERROR_SET_APP_INSTALL_LIST", "ZVADDON_BUILTINS_ERROR_GET_APP_INSTALL_LIST",
                       {"name", "guid", "relativePath", "installByDefault"}};
+// For the checks that hold for each record alike.
+const Functions* const kRecords[] = {&kExamples, &kRevisions, &kApps};
 
 // The form records return a list in: one column, empty lists included.
-Json column(const Json& fields, const Json& entries) {
+Json column(const Json& fields, const Json& entries = Json::array()) {
   // Dims are the entry count by 1, so an empty list reads back as a 0-by-1 array rather than null.
   return {{"$class", "struct"}, {"$dims", {entries.size(), 1}}, {"$fields", fields}, {"$data", entries}};
 }
 Json example(const std::string& name, Json images) {
   // Only name and images vary between examples; the other fields are fixed.
   return {{"name", name}, {"type", "live"}, {"source", ""}, {"main", name + ".m"}, {"thumbnail", ""}, {"images", images}};
+}
+// One entry of the examples record: a named list of examples.
+Json exampleGroup(const std::string& name, const Json& examples) {
+  return {{"name", name}, {"examples", examples}};
 }
 Json app(const std::string& name, const std::string& flag) {
   return {{"name", name}, {"guid", "0f8fad5b"}, {"relativePath", name + ".app"}, {"installByDefault", flag}};
@@ -49,14 +55,25 @@
  protected:
   // Each test starts from a newly created package at path_.
   void SetUp() override { callOk(zvAddonCreate, {path_, zvtest::properties()}); }
+  // Get before Set returns an empty column, and Set then Get returns expected. Setting Get's output
+  // again gives the same result. A final Set of null clears the record for the next round trip.
+  void expectRoundTrip(const Functions& functions, const Json& input, const Json& expected) {
+    SCOPED_TRACE(functions.name + input.dump());
+    EXPECT_EQ(callOk(functions.get, {path_}, 1), column(functions.fields)) << "before any Set";
+    callOk(functions.set, {path_, input});
+    const Json got = callOk(functions.get, {path_}, 1);
+    EXPECT_EQ(got, expected);
+    callOk(functions.set, {path_, got});
+    EXPECT_EQ(callOk(functions.get, {path_}, 1), expected) << "output fed back as input";
+    callOk(functions.set, {path_, nullptr});
+  }
   zvtest::TempDir dir_;
   // Declared after dir_, so dir_ already exists when path_ is initialised.
   std::string path_ = dir_.file("lists.zvaddon");
 };
 
-// For each case, Get before Set returns an empty column, and Set then Get returns expected.
-// Setting Get's output again gives the same result. A final Set of null clears the record for the
-// next case.
+// A round trip with entries for each record, then one with null for each. All of them share one
+// package, so each relies on the previous one having cleared its record.
 TEST_F(ListRecordFunctions, SetThenGetReturnsTheRecord) {
   const Json column3 = {{"$class", "cell"}, {"$dims", {3, 1}}, {"$data", {"a.png", "b.png", "c.png"}}};
   const Json revisions = Json::parse(R"([{"date":"2024-02-01","version":"2.0","description":"Zweite\nZeile ☃"},
@@ -64,38 +81,18 @@
   // Examples keep duplicate names in order. Null and empty image lists both read back as null, and
   // a one-element example list reads back as a single struct. For apps, only the exact text
   // "false" stays false; "yes" and "False" read back as "true".
-  const struct {
-    const Functions& functions;
-    Json input;
-    Json expected;
-  } cases[] = {
-      {kExamples,
-       {{{"name", "B"}, {"examples", {example("x", column3), example("x", nullptr)}}},
-        {{"name", "A"}, {"examples", nullptr}},
-        {{"name", "B"}, {"examples", {example("y", Json::array())}}}},
-       column(kExamples.fields,
-              {{{"name", "B"}, {"examples", column(kExampleFields, {example("x", {"a.png", "b.png", "c.png"}),
-                                                                   example("x", nullptr)})}},
-               {{"name", "A"}, {"examples", nullptr}},
-               {{"name", "B"}, {"examples", example("y", nullptr)}}})},
-      {kRevisions, revisions, column(kRevisions.fields, revisions)},
-      {kApps, {app("v", "yes"), app("w", "false"), app("v", "False")},
-       column(kApps.fields, {app("v", "true"), app("w", "false"), app("v", "true")})},
-      {kExamples, nullptr, column(kExamples.fields, Json::array())},
-      {kRevisions, nullptr, column(kRevisions.fields, Json::array())},
-      {kApps, nullptr, column(kApps.fields, Json::array())},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.functions.name + c.input.dump());
-    // The record is empty at the start of each case, which relies on the previous case's null Set.
-    EXPECT_EQ(callOk(c.functions.get, {path_}, 1), column(c.functions.fields, Json::array())) << "before any Set";
-    callOk(c.functions.set, {path_, c.input});
-    const Json got = callOk(c.functions.get, {path_}, 1);
-    EXPECT_EQ(got, c.expected);
-    callOk(c.functions.set, {path_, got});
-    EXPECT_EQ(callOk(c.functions.get, {path_}, 1), c.expected) << "output fed back as input";
-    // Null clears the record, so every case starts from empty.
-    callOk(c.functions.set, {path_, nullptr});
+  expectRoundTrip(kExamples,
+                  {exampleGroup("B", {example("x", column3), example("x", nullptr)}), exampleGroup("A", nullptr),
+                   exampleGroup("B", Json::array({example("y", Json::array())}))},
+                  column(kExamples.fields,
+                         {exampleGroup("B", column(kExampleFields, {example("x", {"a.png", "b.png", "c.png"}),
+                                                                    example("x", nullptr)})),
+                          exampleGroup("A", nullptr), exampleGroup("B", example("y", nullptr))}));
+  expectRoundTrip(kRevisions, revisions, column(kRevisions.fields, revisions));
+  expectRoundTrip(kApps, {app("v", "yes"), app("w", "false"), app("v", "False")},
+                  column(kApps.fields, {app("v", "true"), app("w", "false"), app("v", "true")}));
+  for (const Functions* functions : kRecords) {
+    expectRoundTrip(*functions, nullptr, column(functions->fields));
   }
 }
 
@@ -122,17 +119,16 @@
        "notString"},
       {kApps, path_, 5, "ZVADDON_BUILTINS_ERROR_NON_STRUCT"},
       {kExamples, dir_.file("missing.zvaddon"), nullptr, "ZVADDON_BUILTINS_ERROR_PACKAGE_NOT_FOUND"},
-      {kExamples, corrupt, nullptr, kExamples.setKey},
-      {kRevisions, corrupt, nullptr, kRevisions.setKey},
-      {kApps, corrupt, nullptr, kApps.setKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.functions.name + c.input.dump());
     EXPECT_EQ(call(c.functions.set, {c.path, c.input}).key(), c.key);
-    // On the corrupt file, Get is checked as well, with that record's own Get key.
-    if (c.path == corrupt) {
-      EXPECT_EQ(call(c.functions.get, {c.path}, 1).key(), c.functions.getKey);
-    }
+  }
+  // On the corrupt file, Set and Get each report the record's own key.
+  for (const Functions* functions : kRecords) {
+    SCOPED_TRACE(functions->name);
+    EXPECT_EQ(call(functions->set, {corrupt, nullptr}).key(), functions->setKey);
+    EXPECT_EQ(call(functions->get, {corrupt}, 1).key(), functions->getKey);
   }
   EXPECT_EQ(zvtest::readBytes(path_), before);
   EXPECT_EQ(zvtest::readBytes(corrupt), "PK\x03\x04 not a zip archive");
